The menu screen tests leave gaps in what the menu relies on. Key codes are checked only through the blocking reader, so a fault in the line editor's poll or in the extended-key lookup would pass unnoticed. Attribute sequences are compared as strings but not as console output, and the replacement of control bytes in displayed text is not checked. Please cover these, including one key per poll, an idle keyboard, Enter, ESC and a Shift-JIS character whose second byte is a backslash. Existing expectations must stay as strict as they are, and program behaviour must not change.

The key table drives one reader. Each row sets key2 to the stale value 0x99, calls readCommandKey and compares key and key2 with the expected pair. The line editor takes its keys through pollCommandKey, which promises false when no key is waiting and otherwise the key as readCommandKey reads it. The present lines never hold it to that promise, so the two readers could drift apart while this test still passes.

The attribute test has a similar gap. Its loop compares c.sequence with the string that attributeSequence returns, and stops there. The screens set colours with setAttribute, which is what has to send that string to the terminal. For 0x12 the present loop confirms that the returned string is "\x1b[7;32m", but it says nothing about what a console receives. If setAttribute sent nothing, or sent something extra, no row would fail.

The third gap is visibleText. Its contract is precise: bytes 00h to 1Fh and 7Fh become "?", and the text keeps its width. A title or a name shown with a raw control byte would move the cursor and spoil the layout, so this contract deserves a check of its own. It needs no screen or keyboard, only strings.

For the polled reader I could write a second table, but two lists of the same keys invite exactly the drift I want to catch. Instead, each existing row pushes its bytes into the same ScriptedKeys again after the blocking read and goes through pollCommandKey as well. Before that, the script must be empty, which also proves that the blocking read consumed the whole key. That check is an ASSERT, because leftover bytes would make the polled half of the row meaningless.

Reusing the screen for the second read has one trap: key already holds the right answer from the first read. If pollCommandKey returned true without storing anything, a plain comparison would still succeed. I therefore set both key and key2 to 0x99 before the poll. Take cursor up, the bytes 00h 48h: the present lines check that readCommandKey gives 5 and 0. The new lines check that too, then start again from 0x99 in both fields and expect true, 5 and 0 from the poll. The function-key row expects key 0 but still true from the poll, since a key was waiting even though it has no command.

Rows that begin with a zero byte also say what extendedCommand must return for their second byte, so the same loop can ask it directly. For 48h the answer is again 5. The second byte is cast to uint8_t first, because a plain char may be signed and the function takes an int. This adds no new expected values, and if a row fails, it helps to tell a wrong lookup from a wrong read.

The table itself gains three rows. One is the Shift-JIS character 83h 5Ch, whose second byte equals an ASCII backslash, so a reader that treated 5Ch as a separate key would leave key2 wrong. The other two are Enter and ESC, which should come through as 13 and 27, the values the command codes give them. I leave the expected codes as numbers instead of switching to the CommandKey names, because numbers would also catch an accidental change to the enumeration.

The table cannot show what happens between keys, so polling needs a separate test. I script 00h 48h 82h A0h followed by z and expect three successful polls: cursor up, the double-byte character and the letter, with key2 back at 0 for the letter. A fourth poll must return false. I set endsWhenEmpty to false there, because an idle keyboard is the case of interest, and input that has ended is a different state that the program may treat in its own way. Then a q is pushed and must be read normally, so an empty poll leaves the reader usable. I make no claim about key after the false result, since the contract gives none.

For visibleText I go through every value from 0 to 7Fh as a one-byte string, which pins both edges of the rule: 1Fh becomes "?" while 20h stays, and 7Eh stays while 7Fh becomes "?". A mixed string then shows the effect in context: "\x1b[2J\x1b[31mA\r\n" comes out as "?[2J?[31mA??", the same length as before. Bytes above 7Fh are checked as complete characters, two double-byte ones and one half-width katakana, because a lone lead byte is not something the contract describes.

In the attribute loop I build a fresh console and screen for each row, so that console.text holds only that row's output and can be compared exactly. The string comparison stays, so a failure shows which of the two functions is wrong. The opening comment mentions only readCommandKey as reading bytes directly, so it has to name the poll and visibleText too. These expectations rest on the declared contracts and on the existing rows; the implementation is probably in line with them, but running the tests still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Compares the exact bytes sent to a recording output, and the codes read from scripted keys, with
- * fixed tables. The screens here have no windowSize, so size checks do nothing and readCommandKey
- * goes straight to reading bytes.
+ * fixed tables; visibleText is checked on strings alone. The screens here have no windowSize, so
+ * size checks do nothing, and readCommandKey and pollCommandKey go straight to reading bytes.
  */
 #include "menu/menu_screen.h"
 
@@ -14,6 +14,18 @@
 
 using testing::RecordingOutput;
 using testing::ScriptedKeys;
+
+// Each control byte turns into one "?", so the text keeps its width. Bytes above 7Fh are tried as
+// whole characters only: 83h 5Ch, whose second byte is a backslash, 82h A0h and a katakana.
+TEST(MenuScreenTest, VisibleText) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 || byte == 0x7F;
+    EXPECT_EQ(control ? "?" : text, visibleText(text)) << byte;
+  }
+  EXPECT_EQ("?[2J?[31mA??", visibleText("\x1b[2J\x1b[31mA\r\n"));
+  EXPECT_EQ("\x83\x5c\x82\xa0\xb1", visibleText("\x83\x5c\x82\xa0\xb1"));
+}
 
 // 12h is bit 4, reverse, plus colour 2, hence "7;32". F1h sets all four style bits and shows their
 // order, lowest bit first. 00h and FFFFh give the same sequence by different paths: an empty list
@@ -28,7 +40,15 @@
       {0xFFFF, "\x1b[m"},         {0x08, "\x1b[40m"},        {0x0F, "\x1b[47m"},
       {0xF1, "\x1b[7;5;4;1;34m"}, {0x107, "\x1b[m\x1b[37m"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.sequence, attributeSequence(c.attribute)) << c.attribute;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.sequence, attributeSequence(c.attribute)) << c.attribute;
+    ScriptedKeys keys;
+    Keyboard keyboard(keys);
+    RecordingOutput console;
+    MenuScreen screen(console, keyboard);
+    setAttribute(screen, c.attribute);
+    EXPECT_EQ(c.sequence, console.text) << c.attribute;
+  }
 }
 
 // gotoXY takes the column first but the sequence puts the row first, so (1, 24) must come out as
@@ -44,6 +64,29 @@
   EXPECT_EQ("\x1b[24;1H\x1b[0K\x1b[2J\x1b[HQORDA Menu system ver0.03", console.text);
 }
 
+// Cursor up, a double-byte character and a letter wait together: each poll takes one whole key.
+TEST(MenuScreenTest, PollTakesOneKeyPerCall) {
+  ScriptedKeys keys(std::string("\0\x48\x82\xa0z", 5));
+  // An idle keyboard once the script is empty, not one whose input has ended.
+  keys.endsWhenEmpty = false;
+  Keyboard keyboard(keys);
+  RecordingOutput console;
+  MenuScreen screen(console, keyboard);
+  EXPECT_TRUE(pollCommandKey(screen));
+  EXPECT_EQ(5, screen.key);
+  EXPECT_EQ(0, screen.key2);
+  EXPECT_TRUE(pollCommandKey(screen));
+  EXPECT_EQ(0x82, screen.key);
+  EXPECT_EQ(0xA0, screen.key2);
+  EXPECT_TRUE(pollCommandKey(screen));
+  EXPECT_EQ('z', screen.key);
+  EXPECT_EQ(0, screen.key2);
+  EXPECT_FALSE(pollCommandKey(screen));
+  keys.push('q');
+  EXPECT_TRUE(pollCommandKey(screen));
+  EXPECT_EQ('q', screen.key);
+}
+
 // Extended keys begin with a zero byte, so their strings are built with an explicit length;
 // without it they would end before the first byte.
 TEST(MenuScreenTest, ReadCommandKey) {
@@ -54,7 +97,10 @@
   } cases[] = {
       {"a letter", "a", 'a', 0},
       {"a Shift-JIS character in one read", "\x82\xa0", 0x82, 0xA0},
+      {"a Shift-JIS character ending in a backslash", "\x83\x5c", 0x83, 0x5C},
       {"half-width katakana is one byte", "\xb1", 0xB1, 0},
+      {"Enter", "\r", 13, 0},
+      {"ESC", "\x1b", 27, 0},
       {"cursor up, PC/AT code", std::string("\0\x48", 2), 5, 0},
       {"cursor up, PC-9801 code", std::string("\0\x3a", 2), 5, 0},
       {"Ctrl-E is up too", "\x05", 5, 0},
@@ -84,6 +130,16 @@
     readCommandKey(screen);
     EXPECT_EQ(c.key, screen.key);
     EXPECT_EQ(c.key2, screen.key2);
+    // The same bytes again through the poll, with both results stale.
+    ASSERT_TRUE(keys.script.empty());
+    for (char b : c.bytes) keys.push(static_cast<unsigned char>(b));
+    screen.key = screen.key2 = 0x99;
+    EXPECT_TRUE(pollCommandKey(screen));
+    EXPECT_EQ(c.key, screen.key);
+    EXPECT_EQ(c.key2, screen.key2);
+    if (c.bytes[0] == '\0') {
+      EXPECT_EQ(c.key, extendedCommand(static_cast<uint8_t>(c.bytes[1])));
+    }
   }
 }
 
